The FitLabel size table only tries labels with centred text, so a mistake in how the fitted size depends on alignment would go unnoticed: text pushed against an edge has no slack on that side. Extend the table with labels aligned left-top and right-bottom, both where "1112" fits at 14 pt and where the box is too narrow for it. Also check on the painted pixels that a label aligned to each of its four corners really puts its text in that corner. When a check fails, the message should say which alignment was in use.

The table in the first test has five rows, and the loop calls setAlignment(Qt::AlignCenter) on the label for each of them. The rows vary the text and the box, but they never vary the alignment. Centred text is the most forgiving placement, because spare room is split between opposite sides and a small error in the placement of the glyphs is absorbed there. Text at a corner has no such slack on two sides.

Alignment is a real input to this widget. The FitLabel header declares TextBaseline and TextInk with an alignment parameter, and TextFitsBox passes label.alignment() to TextInk before it asks whether the ink lies inside contentsRect(). So the existing fit check already takes alignment into account, and the table simply never gives it anything but the centre. The cheapest useful step is therefore to make alignment a column of the table and let the loop set c.alignment.

I put an explicit alignment in every row instead of giving the new member a default. A default would leave the old rows untouched, but a reader would then have to look at the struct to learn that a short row means centred. It would also rely on an aggregate with a default member initializer, which older language modes reject. The five present rows keep their text, box and designSize and say Qt::AlignCenter, so they test what they test today.

The new rows use two opposite corners, left-top and right-bottom, because together they push the text against all four edges. Each corner gets one box where "1112" fits, the same 60 by 30 box that is already marked true for centred text, and one box that is too narrow. For the narrow one I choose 24 by 30 instead of the present 18 by 30. At 14 pt bold, four digits should be clearly wider than 24 pixels, so the row should still force a smaller font, without driving the size down to an extreme that would test something other than alignment. I use digits because their side bearings are normally positive, so the ink should not poke out of the box merely because of the glyph shapes.

With the extra rows, the trace has to change as well. Today SCOPED_TRACE(c.text) prints just "1112" for both the 60 by 30 row and the 18 by 30 row, and with four more "1112" rows that text would say very little. A small helper, AlignmentName, turns the flags into words. For Qt::AlignCenter it gives "centre centre", and for Qt::AlignRight | Qt::AlignBottom it gives "right bottom", so a failing new row is traced as "1112 aligned right bottom". I prefer that to printing the integer value of the flags, which nobody can read without looking it up. The helper returns a std::string, hence the <string> include.

The table alone is not enough, because it only reasons about computed ink. It says nothing about where paintEvent puts the pixels. The opening comment describes the second test as comparing the painted pixels with the ink box computed from drawnFont(), and that comparison has a limit: if the painting and TextInk share one placement routine, which is probably so, a mistake in handling the alignment moves both together and they still agree.

The third test therefore also compares against something independent of the program. It resizes the label to 240 by 100 and gives each corner the matching quarter as a literal rectangle. For right-bottom that is QRect(120, 50, 120, 50), which covers x from 120 to 239 and y from 50 to 99. The drawn ink must lie inside it. Suppose paintEvent ignored the alignment and always centred the text, and the ink were 50 pixels wide. It would then start at about x = 95 and end near x = 144, so it would cross the middle and no quarter would contain it. Under the present table that mistake would pass, since centred is what every row asks for.

I keep the comparison with TextInk in the new test too, with one pixel of margin on every side for antialiasing. The quarter is a coarse check that catches the wrong corner, while the ink box is a fine check that catches an offset within the right corner. The quarter is much larger than "1112" should need at 14 pt, so the test does not depend on which font is installed.

Two details of the loop matter. The check for drawn ink is an EXPECT_FALSE, not an ASSERT_FALSE, so one blank label does not hide the results of the remaining corners; an empty rectangle also fails both contains() checks, so nothing passes by accident. The label gets a red style sheet for contrast with the background, and ensurePolished() is called before drawnFont() is read, because the label is never shown and its style and font have to be settled first.

The opening comment says that the first test runs over a table of boxes and describes only two tests, so it has to mention alignments and the third test. I leave out edge-centred alignments such as left with vertical centre: the corners already exercise both horizontal edges and both vertical edges, and the centred rows exercise the middle.

@@ -1,8 +1,9 @@
 /*
  * Checks that FitLabel shrinks its drawn font when the text does not fit the box, while the font
  * set on it stays as it was. The first test compares drawnFont() with font() over a table of
- * boxes. The second grabs the painted label and compares its pixels with the ink box computed from
- * drawnFont().
+ * boxes and alignments. The second grabs the painted label and compares its pixels with the ink box
+ * computed from drawnFont(). The third does so for a label aligned to each corner, and checks that
+ * the text lands in that corner's quarter of the label.
  */
 #include "TextFits.h"
 #include "platform/ui/FitLabel.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,14 @@
     font.setPointSizeF(points);
     font.setBold(true);
     return font;
+}
+
+// Names an alignment for a failure message, such as "left top".
+std::string AlignmentName(Qt::Alignment alignment)
+{
+    const char* across = alignment & Qt::AlignLeft ? "left" : alignment & Qt::AlignRight ? "right" : "centre";
+    const char* down = alignment & Qt::AlignTop ? "top" : alignment & Qt::AlignBottom ? "bottom" : "centre";
+    return std::string(across) + ' ' + down;
 }
 
 // The box of the label's pixels that differ from its background.
@@ -43,19 +54,24 @@
     const struct {
         const char* text;
         QSize box;
+        Qt::Alignment alignment;
         bool designSize;
     } cases[] = {
-        {"1", {60, 30}, true},
-        {"1112", {60, 30}, true},
-        {"1112", {18, 30}, false},    // too narrow
-        {"Pictana", {200, 8}, false}, // too low
-        {"74×94 ピクチャ", {200, 30}, true},
+        {"1", {60, 30}, Qt::AlignCenter, true},
+        {"1112", {60, 30}, Qt::AlignCenter, true},
+        {"1112", {18, 30}, Qt::AlignCenter, false},    // too narrow
+        {"Pictana", {200, 8}, Qt::AlignCenter, false}, // too low
+        {"74×94 ピクチャ", {200, 30}, Qt::AlignCenter, true},
+        {"1112", {60, 30}, Qt::AlignLeft | Qt::AlignTop, true},
+        {"1112", {60, 30}, Qt::AlignRight | Qt::AlignBottom, true},
+        {"1112", {24, 30}, Qt::AlignLeft | Qt::AlignTop, false},     // too narrow
+        {"1112", {24, 30}, Qt::AlignRight | Qt::AlignBottom, false}, // too narrow
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " aligned " + AlignmentName(c.alignment));
         FitLabel label(QString::fromUtf8(c.text));
         label.setFont(BoldFont(14));
-        label.setAlignment(Qt::AlignCenter);
+        label.setAlignment(c.alignment);
         label.resize(c.box);
         EXPECT_TRUE(TextFitsBox(label));
         // Compares two truths: a row marked false must be drawn at some size other than 14,
@@ -89,3 +105,33 @@
     // Antialiased edges blend with the background, so only fully covered pixels count as red.
     EXPECT_GT(red, 20);
 }
+
+TEST(FitLabel, PaintsItsTextInTheCornerItsAlignmentNames)
+{
+    // The quarters of a 240x100 label, each with ample room for the text at 14 pt.
+    const struct {
+        Qt::Alignment alignment;
+        QRect quarter;
+    } cases[] = {
+        {Qt::AlignLeft | Qt::AlignTop, {0, 0, 120, 50}},
+        {Qt::AlignRight | Qt::AlignTop, {120, 0, 120, 50}},
+        {Qt::AlignLeft | Qt::AlignBottom, {0, 50, 120, 50}},
+        {Qt::AlignRight | Qt::AlignBottom, {120, 50, 120, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(AlignmentName(c.alignment));
+        FitLabel label(QStringLiteral("1112"));
+        label.setFont(BoldFont(14));
+        label.setStyleSheet(QStringLiteral("color: #FF0000;"));
+        label.setAlignment(c.alignment);
+        label.resize(240, 100);
+        label.ensurePolished(); // the label is never shown
+        const QRect expected = TextInk(label.drawnFont(), label.text(), label.contentsRect(), label.alignment());
+        const QRect drawn = DrawnInk(label);
+        EXPECT_FALSE(drawn.isEmpty());
+        // The quarter does not come from TextInk(), so an error shared with the painting shows here.
+        EXPECT_TRUE(c.quarter.contains(drawn));
+        // One pixel of margin for antialiasing.
+        EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(drawn));
+    }
+}
